MivoBuddyModel promises that an invalid group handle given to setGroups() is not shown, but the scale tests never pass one. Cover a 1,000-group list containing invalid handles, so that stray rows or a refresh reporting the wrong row get noticed.

The comment on setGroups() says that the model shows the groups in the given order and that an invalid handle is not shown. None of the scale tests exercises the second half of that promise: they hand over lists in which every group is valid, so a group's position in the list is also its row. A model that confused the two would pass. The confusion matters most in a refresh, which has to name the row of a changed contact in the model and not its position in the list it was given.

I add a slot, anInvalidGroupTakesNoRow, next to theWholeListIsShownByOneSignal. It copies the groups of a LargeList of 1,000, inserts a default-constructed MivoBuddyGroup at 500 and prepends another. The invalid handles then stand at positions 0 and 501, and group 500 stands at position 502. Correct behaviour is 1,000 rows, with group 500 in row 500. A model that gave each handle a row would show 1,002 rows, and one that reported list positions would name parent row 502.

I could append a single invalid handle instead, but that would shift nothing and would only check the row count. With one handle at the front and one in the middle, every valid group is displaced, by one or by two places. Teaching LargeList to add invalid handles is the other option, but its other users have no need of that, so a local copy of the list is simpler. The copied handles share their records with the originals, so changing a contact through list.groups() still changes what the model shows.

The test should pin down three things. The list still arrives through one rowsInserted, the model has 1,000 top-level rows, and a refresh after one unread count changes emits one dataChanged whose first index is contact 50 of row 500. CheckedModel watches the model's consistency throughout. I leave out what groups() returns for such a list, because the promise being tested concerns only what is shown.

@@ -114,6 +114,7 @@
 
 private Q_SLOTS:
     void theWholeListIsShownByOneSignal();
+    void anInvalidGroupTakesNoRow();
     void aRefreshAfterOneChangeTellsOfOneRow();
     void aRefreshTakesOnePassThroughTheList();
     void anUpdateTakesNoPassAtAll();
@@ -136,6 +137,26 @@
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.rowCount(model.index(999, 0)), 100);
     QCOMPARE(model.index(99, 0, model.index(999, 0)).data().toString(), QString("contact 99"));
+}
+
+void tst_MivoBuddyModelScale::anInvalidGroupTakesNoRow()
+{
+    const LargeList list(1000);
+    // Invalid handles at positions 0 and 501 move group 500 to position 502; its row stays 500.
+    QList<MivoBuddyGroup> groups = list.groups();
+    groups.insert(500, MivoBuddyGroup());
+    groups.prepend(MivoBuddyGroup());
+    MivoBuddyModel model;
+    const CheckedModel checked(model);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setGroups(groups);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 1000);
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.groups().at(500).buddyAt(50).setUnreadMessages(1);
+    model.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(50, 0, model.index(500, 0)));
 }
 
 void tst_MivoBuddyModelScale::aRefreshAfterOneChangeTellsOfOneRow()
